The bank tool tests check compiled bank files only in part. In the round-trip test, the second group member's size field and both members' format fields are never compared, and block offsets read from the file are used to access the buffer before they are checked, so a wrong offset can read past its end. The language test finds the compiled entry by name but never looks at which language's file went in. The written banks should be verified completely and safely, including a `%lang` definition compiled for two languages, so that compiler mistakes show up as ordinary test failures.

The round-trip test compiles four entries, writes the bank and then walks the bytes by hand. It takes the data offset of each entry from the table with `bank_Get32` and uses that value directly, both for further reads and for `bank.begin() + off + 12` in `std::equal`. The only fatal check in that walk compares the size field of a single sample with its source file. Nothing fatal protects the offset itself.

The cause is the order of trust. The test lets the file say where a block is and only afterwards looks at what is there. The group start `g` is compared with an expected position, but through `EXPECT_EQ`, so the test carries on and reads at `g` even when the comparison has failed. The bytes of both group members are then compared at positions derived from `g`, again without a bound.

Take the first entry as an example. Four table entries of 64 bytes after the 324-byte header put its block at 324 + 256 = 580. If the compiler stored 4000000 there by mistake, the present lines would ask for four bytes at 4000000 in a much smaller buffer. That is undefined behaviour or a crash, and not a readable failure. With the new check, 4000000 is compared with 580 by a fatal assertion, and the block is not touched.

The second weakness is coverage inside the group block. For `Steps` the test checks the count, the total, the size field of the first item and the bytes of both files. The size field of the second item is not looked at, and neither is the format field of either item. If the second item stored size 0 while the total and the file bytes were right, none of the byte checks on the group would notice. The new check compares that field with `f[3].size()` and fails.

The third weakness is in the language test. It compiles for `"de"` and then asks `sb_FindEntry` for `Ja_M1`. The entry name comes from the part behind the last backslash, so it is `Ja_M1` for any language folder. A compile that took the file from the wrong folder would therefore pass as long as the file name matched. The test also has a comment saying that the definition can be compiled again for another language, but it never performs a second successful compile.

My approach is one helper, `expectBank`, which takes the file bytes, the bank name and the expected entries in order. It computes where each block must start from the expected contents and compares the stored offset with that position before it reads the block. This reverses the trust: positions come from what the test knows, and the file only has to agree. The alternative is to add a bound check in front of each existing read, which would keep three separate walks for single samples, the filled group and the empty group, and the language test would need yet another one.

For the expected entries I use `BankFileEntry`, which the included bank writer header already declares. It holds a name, a kind, the source files and a format that defaults to 1, which is exactly what a bank made from WAV files needs. Comparing the whole file with the output of `bank_Make` looks tempting, but I do not want to do that. The meaning of the third word in an item and of the rest of the header is not pinned by this test, and a byte-for-byte comparison would probably tie it to padding that nobody has promised.

A single sample and a group share most of the walk. The 12-byte header of a single block is itself the item, with the format first and the size at offset 4. A group has a 12-byte header with the count first and the total at offset 8, followed by one 12-byte item per member. So the helper only needs to shift the start of the items for a group, and the file data begins behind the last item in both cases. The total must then equal everything in the block behind the group header.

The empty group needs no special case. With no files, the item loop does not run, the data position is the block start plus 12, the count must be 0 and the total must be 0. Because it is the last entry, the final comparison of the end position with `b.size()` also covers the present check that its block ends the file. The empty definition works the same way: the table has no entries, so the expected end is 324, and the name in the header is now checked as well.

The name field also needs care. `fieldName` currently builds a string from a raw pointer and relies on a zero byte somewhere behind it. I limit the search to the 50 bytes of the field. If the zero is missing, the result has 50 characters and cannot equal a valid name of at most 49, so the comparison fails cleanly. Both uses lie in the header or the table, and the helper asserts that these fit in the buffer before it reads them.

The layout numbers stay written out in the helper, although `SB_HEADER_SIZE` and `SB_ENTRY_SIZE` exist. The purpose here is to pin the stored format. If someone changed such a constant by accident, a test built on the same constant could follow the change silently. For the same reason the existing assertion on the complete file size stays in front of the helper call, as an independent sum.

A fatal assertion inside a helper only leaves the helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which a wrong file size field ends the test. After the bank has been loaded through `sb_LoadSampleBank`, I also look up each entry and compare its kind with the expected entry and its offset with the table in the file. The lookup is by name, so the check does not depend on the order in which the loader keeps its records.

For the language test I add a second folder, `fr`, with a file of the same name and length but a different sample value, 700 instead of 500. The `en` compile still has to fail, because that folder does not exist. A group member with the same placeholder path goes in as well, since members can hold `%lang` just as single samples can. The loop then compiles for `de` and for `fr` and expects the bytes of that language's file in both the single block and the group block. With the present lines, a `fr` file packed into the `de` bank would go unnoticed. With the new lines, `std::equal` reports the item.

Equal file lengths are deliberate here: the size fields are the same for both languages, so only the bytes can tell them apart, and that is the property this test is about. Repeating a successful compile should be safe, because the definition keeps its placeholder and the existing comment already promises that it can be compiled again. I still want to run the suite to confirm it. Beyond that, only `<algorithm>` has to be included for `std::find` and `std::equal`, and no production code changes.

@@ -5,6 +5,7 @@
 #include "tests/support/sound_bank_writer.h"
 #include "tests/support/wav_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,11 +19,58 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Reads a name field up to its first zero byte. The offset has to lie inside the buffer and a zero
-// has to follow it.
+// Reads a name field of 50 bytes up to its first zero byte. The whole field has to lie inside the
+// buffer. Without a zero the result has 50 characters, which no valid name has.
 std::string fieldName(const std::vector<unsigned char>& b, size_t at)
 {
-    return std::string(reinterpret_cast<const char*>(&b[at]));
+    auto first = b.begin() + at;
+    return std::string(first, std::find(first, first + 50, 0));
+}
+
+// Checks a whole bank file against its name and the entries it has to hold, in order. Positions
+// come from the expected entries and the file has to agree before a block is read, so a wrong
+// offset or size fails the test and is never followed. The layout numbers are written out because
+// they are what the tests pin down.
+void expectBank(const std::vector<unsigned char>& b, const std::string& name,
+                const std::vector<BankFileEntry>& want)
+{
+    const size_t header = 324, entry = 64, item = 12;
+    size_t block = header + entry * want.size();
+    ASSERT_GE(b.size(), block);
+    EXPECT_EQ(fieldName(b, 0), name);
+    ASSERT_EQ(bank_Get32(b, 308), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        SCOPED_TRACE(want[e].name);
+        const auto& files = want[e].files;
+        const bool group = want[e].kind == 2;
+        // The name starts 4 bytes into the entry, behind the data offset. The kind at 54 leaves it
+        // 50 bytes with its zero.
+        const size_t at = header + entry * e;
+        EXPECT_EQ(fieldName(b, at + 4), want[e].name);
+        EXPECT_EQ(b[at + 54], want[e].kind);
+        // Blocks follow the table in entry order without gaps.
+        ASSERT_EQ(bank_Get32(b, at), block);
+        // The header of a single block is its item. A group has a header of the same size in front
+        // of its items. The files follow the last item.
+        const size_t items = group ? block + item : block;
+        size_t data = items + item * files.size();
+        ASSERT_LE(data, b.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(bank_Get32(b, items + item * i), static_cast<uint32_t>(want[e].format));
+            ASSERT_EQ(bank_Get32(b, items + item * i + 4), files[i].size());
+            ASSERT_LE(files[i].size(), b.size() - data);
+            EXPECT_TRUE(std::equal(files[i].begin(), files[i].end(), b.begin() + data))
+                << "item " << i;
+            data += files[i].size();
+        }
+        if (group) {
+            // The total covers the items and the files, but not the block header.
+            EXPECT_EQ(bank_Get32(b, block), files.size());
+            EXPECT_EQ(bank_Get32(b, block + 8), data - items);
+        }
+        block = data;
+    }
+    EXPECT_EQ(block, b.size());
 }
 
 // Fixture for the bank tool, with a snd folder for source files. Tests build a definition by
@@ -81,43 +129,10 @@
     // Each of the two group members adds a 12-byte item, and the files follow unchanged.
     ASSERT_EQ(bank.size(), 324 + 76 * 2 + 76 * 2 + 12 * 2 + sizes);
     EXPECT_EQ(bank.size(), sbs_CompiledSize());
-    EXPECT_EQ(fieldName(bank, 0), "Test Bank");
-    EXPECT_EQ(bank_Get32(bank, 308), 4u);
-    const char* names[] = {"a", "b", "Steps", "Empty"};
-    const int kinds[] = {1, 1, 2, 2};
-    for (int e = 0; e < 4; ++e) {
-        // The name starts 4 bytes into the entry, behind the data offset. The kind at 54 leaves it
-        // 50 bytes with its zero.
-        EXPECT_EQ(fieldName(bank, 324 + 64 * e + 4), names[e]);
-        EXPECT_EQ(bank[324 + 64 * e + 54], kinds[e]);
-    }
-    // Single blocks: format, size, then the file exactly.
-    for (int e = 0; e < 2; ++e) {
-        uint32_t off = bank_Get32(bank, 324 + 64 * e);
-        EXPECT_EQ(bank_Get32(bank, off), 1u);
-        // Has to stop the test on a mismatch, because the comparison below reads that many bytes
-        // from the bank.
-        ASSERT_EQ(bank_Get32(bank, off + 4), f[e].size());
-        EXPECT_TRUE(std::equal(f[e].begin(), f[e].end(), bank.begin() + off + 12));
-    }
-    // The group: count, total, items, then the members from offset + 12 + 12 C.
-    uint32_t g = bank_Get32(bank, 324 + 64 * 2);
-    // Blocks follow the table in entry order without gaps, so the group starts after both single
-    // blocks, each 12 bytes plus its file.
-    EXPECT_EQ(g, bank_Get32(bank, 324) + 12 + f[0].size() + 12 + f[1].size());
-    EXPECT_EQ(bank_Get32(bank, g), 2u);
-    // The total covers the two items, 2 * 12 = 24 bytes, and the member files, but not the 12-byte
-    // block header.
-    EXPECT_EQ(bank_Get32(bank, g + 8), 24 + f[2].size() + f[3].size());
-    EXPECT_EQ(bank_Get32(bank, g + 12 + 4), f[2].size());
-    // The first member starts behind the header and the two items, at 12 + 24 = 36.
-    EXPECT_TRUE(std::equal(f[2].begin(), f[2].end(), bank.begin() + g + 36));
-    EXPECT_TRUE(std::equal(f[3].begin(), f[3].end(), bank.begin() + g + 36 + f[2].size()));
-    // The empty group is a 12-byte block with count 0 and size 0 at the end.
-    uint32_t empty = bank_Get32(bank, 324 + 64 * 3);
-    EXPECT_EQ(empty + 12, bank.size());
-    EXPECT_EQ(bank_Get32(bank, empty), 0u);
-    EXPECT_EQ(bank_Get32(bank, empty + 8), 0u);
+    // Single samples come first, then the groups. The empty group is a bare block header.
+    const std::vector<BankFileEntry> entries = {
+        {"a", 1, {f[0]}}, {"b", 1, {f[1]}}, {"Steps", 2, {f[2], f[3]}}, {"Empty", 2, {}}};
+    ASSERT_NO_FATAL_FAILURE(expectBank(bank, "Test Bank", entries));
 
     // The compiled image is first in the loaded-bank list and plays at once.
     SbHandle h = sb_GetSampleHandle(nullptr, "steps");
@@ -131,6 +146,13 @@
     SbBank* loaded = sb_LoadSampleBank("TEST.SBF", 1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->count, 4);
+    // The loader takes kind and offset of each entry from the table as it stands in the file.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const SbEntry* found = sb_FindEntry(loaded, entries[e].name.c_str());
+        ASSERT_NE(found, nullptr) << entries[e].name;
+        EXPECT_EQ(found->kind, entries[e].kind);
+        EXPECT_EQ(found->offset, bank_Get32(bank, 324 + 64 * e));
+    }
     SbHandle b = sb_GetSampleHandle(loaded, "B");
     ASSERT_TRUE(b);
     EXPECT_EQ(sb_PlaySampleHandle(b, 0, 0), 0);
@@ -146,7 +168,7 @@
     ASSERT_EQ(sbs_WriteBin(path("e.sbf").c_str()), 0);
     auto b = readAll(path("e.sbf"));
     ASSERT_EQ(b.size(), 324u);
-    EXPECT_EQ(bank_Get32(b, 308), 0u);
+    expectBank(b, "nothing", {});
     // Once the definition is freed, writing and adding fail until a new one is created or loaded.
     sbs_Free();
     EXPECT_EQ(sbs_WriteText(path("x.txt").c_str()), -1);
@@ -199,12 +221,17 @@
 TEST_F(BankTool, LanguagePlaceholderPicksTheFolderAndStays)
 {
     std::filesystem::create_directories(dir / "de");
+    std::filesystem::create_directories(dir / "fr");
+    // Both files have the same length, so only their bytes tell the languages apart.
     ASSERT_TRUE(wav_WriteFile(path("de/Ja_M1.wav"), 44100, 1, 20, 500));
+    ASSERT_TRUE(wav_WriteFile(path("fr/Ja_M1.wav"), 44100, 1, 20, 700));
     ASSERT_EQ(sbs_CreateSB("voices"), 0);
     // The compile puts its language argument in place of %lang, so "de" leads to the folder made
     // above.
     std::string p = win("%lang\\Ja_M1.wav");
     ASSERT_EQ(sbs_AddSample(p.c_str()), 0);
+    ASSERT_EQ(sbs_AddVar("Gruss"), 0);
+    ASSERT_EQ(sbs_AddVarSample("Gruss", p.c_str()), 0);
     EXPECT_EQ(sbs_Compile("en"), -1);  // no such folder
     ASSERT_EQ(sbs_Compile("de"), 0);
     char buf[300];
@@ -212,6 +239,19 @@
     // The definition keeps the placeholder, so it can be compiled again for another language.
     EXPECT_EQ(std::string(buf), p);
     EXPECT_TRUE(sb_FindEntry(nullptr, "Ja_M1"));
+
+    // The entry name is the same for every language, so the bytes in the bank have to show that
+    // the single sample and the group member both come from the folder asked for.
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        const std::string lang = language;
+        ASSERT_EQ(sbs_Compile(language), 0);
+        ASSERT_EQ(sbs_WriteBin(path(lang + ".sbf").c_str()), 0);
+        auto file = readAll(path(lang + "/Ja_M1.wav"));
+        ASSERT_FALSE(file.empty());
+        expectBank(readAll(path(lang + ".sbf")), "voices",
+                   {{"Ja_M1", 1, {file}}, {"Gruss", 2, {file}}});
+    }
 }
 
 TEST_F(BankTool, TruncatedDefinitionFailsAndKeepsWhatWasRead)
